In the smaller layouts, several painted details keep the pixel distances of the 1280 x 960 layout while the objects around them shrink. Slider ticks run into the groove, drum matrix lamps shrink to specks, meter segments lose their width, and the marker on a slider knob is almost gone. The insets in the editor and equalizer wells and the gaps between ruler cells are also too large for their size. These distances should shrink with the layout, so that the small sets keep the proportions of the large one. The 1280 x 960 pictures must stay as they are.

Object rectangles and many sizes here already go through `c.s`, which calls `scaled` with the factor of the layout. The small distances inside the objects do not. The slider track uses 4 and 3, the lamps 2, the editor 6 and 3, the ruler 2, the equalizer well 6, the meter 3 and 2, and the knob marker 3, all as literal pixels. These numbers suit factor 40, where one layout unit is one pixel. At factor 20 each of them takes up twice the intended share of the object.

The slider shows the fault best. Take a vertical slider 20 units wide at factor 20, so `r.width()` is 10. The groove is centred 4 pixels from the left edge with a pen of 2, so it covers columns 3 and 4. The ticks run from `r.left() + 3` to `r.left() + std::max(4, 2)`, which is also columns 3 and 4. They are painted after the groove, so they cut notches into it instead of standing beside it. At factor 40 the same slider has its ticks on columns 3 and 4 and its groove centred on 9, well clear of each other.

The lamps suffer differently. With a lamp size of 12 units, factor 40 leaves 8 pixels after the inset of 2 on each side. At factor 20 the lamp is 6 pixels and the same inset leaves only 2, a quarter of what the large layout shows at half its scale. A lamp size of 8 units becomes 4 pixels, and then nothing at all is left to fill. The meter has a similar limit: a meter 10 units wide is 5 pixels at factor 20, and `r.width() - 6` gives -1, which is not a valid width for a segment.

The cure is to treat these numbers as what they are, layout units, and pass them through `c.s`. For the slider above, the margin of 4 becomes 2 and the edge of 3 becomes 1. The ticks then run from column 1 to `std::max(2, 2)`, so to column 2, directly beside the groove. The lower bound of the tick length has to scale as well; if it stayed at 4, the tick would still reach into the groove even with a smaller starting offset.

The other places follow the same rule. The 12 unit lamp keeps 4 of its 6 pixels at factor 20, exactly half of the 8 at factor 40. The meter 10 units wide gets segments 3 pixels wide, and its step of 4 holds a segment of 3 and a gap of 1, the same three quarters as 6 out of 8. On a knob 10 pixels thick the marker now runs from 4 to 6; with the scaled distance it runs from 2 to 8, half of the 12 pixels it has on a knob 20 pixels thick.

I considered raising only the results that become too small, for example by keeping a lamp at least 3 pixels wide. That would hide the worst cases but leave the ticks in the groove and the proportions wrong, and each place would need its own limit. Painting at full size and shrinking the finished image would keep the proportions, but it would blur the single-pixel lines and the lamp edges. `c.s` is already within reach in these same functions, so no new helper is needed.

The rounding in `scaled` matters at the low end. It is `(value * factor + 18) / 40`, so a distance of 2 gives 1 at factors 20 and 25, and 2 from factor 32 upwards. None of the distances falls to 0 in the five layouts, so the ruler cells and meter segments keep a visible gap. In the meter the step is still at least 3 while the gap is at most 2, so a segment always has a height of at least 1. The comment there speaks of segments drawn 2 pixels shorter than their step, which stops being true and needs new wording, as does the one about the 4 pixel margins of the ticks.

At factor 40 the formula returns its argument unchanged, so the 1280 x 960 pictures cannot differ. The 1152 x 864 layout hardly changes: at factor 36 the distances 2, 3 and 4 keep their values and only the 6 becomes 5. The layouts with factors 20 and 25 change most, which is where the fault lies.

I leave two kinds of fixed number alone. Lines one pixel thick stay one pixel, because a hairline cannot get thinner. The corner radii passed to `drawWell` also stay, since the horizontal lines I move closer to the edge in the editor and equalizer wells lie at mid-height, away from the corners. The lamp rectangle itself, with its position and size, does not move either; only the fill inside it grows, so whatever copies lamps by position still finds them in the same place.

A test should render the factor 40 set before and after and require identical pixels. For factor 20 it can check one slider 20 units wide, expecting the groove colour unbroken across a tick row and the tick on the columns to its left. It should also check that a 12 unit lamp fills 4 by 4 pixels, and that a 10 unit meter has segments 3 pixels wide with one well-coloured row between them.

@@ -229,20 +229,23 @@
 {
     drawWell(p, r, 4);
     const bool vertical = r.height() >= r.width();
+    // Both distances are layout units. As fixed pixels they would push the ticks of a thin slider
+    // into the groove in the small layouts.
+    const int margin = c.s(4), edge = c.s(3);
     p.setPen(QPen(QColor(0x3a, 0x41, 0x4f), std::max(2, c.s(4))));
-    if (vertical) p.drawLine(r.center().x(), r.top() + 4, r.center().x(), r.bottom() - 4);
-    else p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
+    if (vertical) p.drawLine(r.center().x(), r.top() + margin, r.center().x(), r.bottom() - margin);
+    else p.drawLine(r.left() + margin, r.center().y(), r.right() - margin, r.center().y());
     p.setPen(QPen(QColor(0x2a, 0x30, 0x3b), 1));
-    // Eleven ticks divide the run between the 4 pixel margins into ten parts: a height of 208 puts
-    // them 20 pixels apart. Multiplying before dividing keeps the integer rounding from adding up
-    // along the track.
+    // Eleven ticks divide the run between the margins into ten parts: a height of 208 with margins
+    // of 4 puts them 20 pixels apart. Multiplying before dividing keeps the integer rounding from
+    // adding up along the track.
     for (int i = 0; i <= 10; ++i) {
         if (vertical) {
-            int y = r.top() + 4 + (r.height() - 8) * i / 10;
-            p.drawLine(r.left() + 3, y, r.left() + std::max(4, r.width() / 5), y);
+            int y = r.top() + margin + (r.height() - 2 * margin) * i / 10;
+            p.drawLine(r.left() + edge, y, r.left() + std::max(margin, r.width() / 5), y);
         } else {
-            int x = r.left() + 4 + (r.width() - 8) * i / 10;
-            p.drawLine(x, r.bottom() - 3, x, r.bottom() - std::max(4, r.height() / 5));
+            int x = r.left() + margin + (r.width() - 2 * margin) * i / 10;
+            p.drawLine(x, r.bottom() - edge, x, r.bottom() - std::max(margin, r.height() / 5));
         }
     }
 }
@@ -314,7 +317,10 @@
             // here would shift lamps against the places they are copied from.
             const int x = r.left() + int(std::nearbyint(i * r.width() / 16.0));
             const int y = r.top() + int(std::nearbyint(j * r.height() / 16.0));
-            const QRect lampe = QRect(x, y, c.s(lw), c.s(lh)).adjusted(2, 2, -2, -2);
+            // The inset shrinks with the lamp; a fixed one would leave a mere speck of it in the
+            // small layouts.
+            const int inset = c.s(2);
+            const QRect lampe = QRect(x, y, c.s(lw), c.s(lh)).adjusted(inset, inset, -inset, -inset);
             if (band == 0) {
                 // Every fourth column is a little brighter, so the beats can be counted while the
                 // lamps are off.
@@ -342,17 +348,18 @@
     if (look == "display") drawWell(p, r, 3);
     else if (look == "editor") {
         drawWell(p, r, 6);
-        p.fillRect(QRect(r.left() + 6, r.center().y(), r.width() - 12, 1), QColor(0x3e, 0xc6, 0xe0, 70));
+        const int side = c.s(6), end = c.s(3);
+        p.fillRect(QRect(r.left() + side, r.center().y(), r.width() - 2 * side, 1), QColor(0x3e, 0xc6, 0xe0, 70));
         p.setPen(QPen(QColor(0x22, 0x27, 0x30), 1));
         for (int i = 1; i < 8; ++i) {
             const int x = r.left() + r.width() * i / 8;
-            p.drawLine(x, r.top() + 3, x, r.bottom() - 3);
+            p.drawLine(x, r.top() + end, x, r.bottom() - end);
         }
     }
     else if (look == "ruler") {
-        const int bar = c.s(50);
+        const int bar = c.s(50), gap = c.s(2);
         for (int n = 0; n < 22; ++n) {
-            QRect cell(r.left() + n * bar, r.top(), bar - 2, r.height());
+            QRect cell(r.left() + n * bar, r.top(), bar - gap, r.height());
             p.fillRect(cell, n % 4 == 0 ? QColor(0x20, 0x25, 0x2f) : QColor(0x1a, 0x1e, 0x26));
             p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), QColor(0x3e, 0xc6, 0xe0, 90));
         }
@@ -361,7 +368,8 @@
     else if (look == "list" || look == "eqwell" || look == "ledfield") {
         drawWell(p, r, 6);
         if (look == "eqwell") { // ten bands around a centre line, under the equalizer window
-            p.fillRect(QRect(r.left() + 6, r.center().y(), r.width() - 12, 1), QColor(0x3f, 0xd6, 0x8a, 60));
+            const int side = c.s(6);
+            p.fillRect(QRect(r.left() + side, r.center().y(), r.width() - 2 * side, 1), QColor(0x3f, 0xd6, 0x8a, 60));
             for (int b = 0; b < 10; ++b) {
                 // Puts each line in the middle of its tenth: at a width of 400 the offsets run 20,
                 // 60 and so on up to 380.
@@ -372,11 +380,12 @@
         if (look == "ledfield") drawLamps(p, c, o, r, 0);
     } else if (look == "meter") {
         drawWell(p, r, 2);
-        // At least 3, so that a segment, drawn 2 pixels shorter than its step, still has a height
-        // of 1 in a small layout.
-        const int seg = std::max(3, c.s(8));
-        for (int y = r.bottom() - seg; y > r.top() + 2; y -= seg)
-            p.fillRect(QRect(r.left() + 3, y, r.width() - 6, seg - 2), QColor(0x1a, 0x22, 0x20));
+        // Gap and side inset are scaled like the step, so a segment keeps its proportions in a
+        // small layout. The step is at least 3 and the gap at most 2, which leaves each segment a
+        // height of 1 or more.
+        const int seg = std::max(3, c.s(8)), gap = c.s(2), side = c.s(3);
+        for (int y = r.bottom() - seg; y > r.top() + gap; y -= seg)
+            p.fillRect(QRect(r.left() + side, y, r.width() - 2 * side, seg - gap), QColor(0x1a, 0x22, 0x20));
     } else if (look == "knobsocket") {
         p.setRenderHint(QPainter::Antialiasing);
         const double d = std::min(r.width(), r.height()) - 2;
@@ -470,8 +479,11 @@
     p.setPen(QPen(QColor(0x05, 0x06, 0x08), 1)); p.setBrush(g);
     p.drawRoundedRect(k, 2.5, 2.5);
     p.setPen(QPen(QColor(0x3e, 0xc6, 0xe0), std::max(1.5, thick / 14.0)));
-    if (vertical) p.drawLine(QPointF(k.left() + 3, k.center().y()), QPointF(k.right() - 3, k.center().y()));
-    else p.drawLine(QPointF(k.center().x(), k.top() + 3), QPointF(k.center().x(), k.bottom() - 3));
+    // The distance from the rim is scaled, so the marker is still a line on the thin knobs of the
+    // small layouts and not a dot.
+    const int end = c.s(3);
+    if (vertical) p.drawLine(QPointF(k.left() + end, k.center().y()), QPointF(k.right() - end, k.center().y()));
+    else p.drawLine(QPointF(k.center().x(), k.top() + end), QPointF(k.center().x(), k.bottom() - end));
     // The painter must be finished before the image it draws on is saved.
     p.end();
     savePicture(img, pic(dir, name, c.l));
